The real-registry test pushes a tagged amd64 image and a tagged two-platform index, and its pulls all go by tag and all name something that exists. Two kinds of reference that users type are not checked against a real server: a reference by digest, and one that the registry cannot satisfy.

Cover pulls by manifest digest and by index digest, including that the cache then finds the image under both its tag and its digest. Also cover an absent tag, repository and digest, and an index without linux/amd64. Failed pulls must give the documented error and leave the images directory's contents in place.

The fixtures give the registry two names, `test/app:v1` and `test/app:multi`, and the pulls ask for those names. The only failure the test provokes is the one after `registry.untrust()`, where the TLS connection itself is refused. So the test shows that good tags work and that a missing CA is noticed, but it says nothing about a registry that answers properly and simply has no suitable image.

The contract of `pull_image` covers more than that. A reference may carry a digest, and a manifest fetched by digest is checked against it. A refused request is reported as "manifest <name>: registry answered HTTP <status> (<url>)", and an index without a usable platform as "no linux/amd64 manifest in the image index of <ref>". These paths depend on what a registry really sends, so this test is the right place for them.

For the digest cases I need no new fixture. `single.digest` and `multi` are already known to the test, and `push` keeps digests, so the registry must serve exactly those documents. Pulling `@` plus `single.digest` should give the same digest, layer paths and configuration as the earlier pull of `v1`. Pulling `@` plus `multi` should go through the index and end at `amd.digest`, just as the tag did. The second case matters separately, because there the digest in the reference belongs to the index, while the digest in the result belongs to the amd64 manifest.

A digest reference also has to be usable afterwards. I hand the result to `update_cache_entry` and then look the image up under both `ref` and the digest reference. Both must lead to `single.digest`. This pins down that recording the second reference does not displace the first, which an assertion on the pull alone could not show.

For the platform failure I add an index that names only the arm64 image, tagged `arm-only`. The existing `arm` image is enough, so no new layers are needed. The push must pass `true` for `all_platforms`, as the `multi` push does: otherwise the copying tool would probably look for the host's own platform in the index and fail before the pull is ever tried. With the tag `arm-only`, the contract fixes the whole text, "no linux/amd64 manifest in the image index of arm-only", so I compare it exactly.

For absent names I take three references: tag `absent` in `test/app`, tag `v1` in the repository `test/absent`, and a well-formed digest of content that was never pushed. They differ in what the server fails to find, yet each should come back as HTTP 404. The digest comes from `sha256_digest("absent")`, so it is valid in form and the request really reaches the registry instead of stopping at the digest validation.

I do not compare the 404 message in full. It contains the URL and a name that may be the tag, the digest or the whole reference, and I would be guessing at that spelling. The start "manifest " and the part ": registry answered HTTP 404 (" are fixed by the contract. Together they distinguish this failure from a transport error, which begins with "registry request failed: ", and from a fault in a layer or a configuration.

The other thing worth holding is what a pull leaves behind. By the time these cases run, both amd64 images are already stored in `images`. A pull by digest must therefore store nothing new, and a failed one must not leave an image directory or a temporary file. I collect every path below `images` before the new cases, and compare once after the digest pulls and once after the failures. A small recursive helper returning a `std::set` makes the comparison independent of directory order, at the cost of including `<set>`. It compares paths only, which suits the purpose, because updating the cache entry rewrites the index file in place of the old one.

Two inputs show the difference. For `/test/app:arm-only` the registry today has no such tag and nothing asks for it, so a client that fell back to the arm64 manifest would go unnoticed. With the new case, such a pull succeeds and `ASSERT_FALSE(unsupported)` stops the test. For `/test/app@` plus `multi`, a client that returned the index's own digest would also pass today, but it would then fail the comparison with `amd.digest`.

The order matters in one respect. All of this must run before `registry.untrust()`, because afterwards every request fails on trust and the new error texts could never appear. The existing checks stay as they are, the untrusted pull still comes last, and the fixture comment has to mention the third image. The extra pulls transfer little more than manifests and configurations, since the layers are already on disk, so I expect the added time to be small.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,32 @@
   LogCapture() : vorn_test_support::LogCapture("kavrik_lib::oci::pull") {}
 };
 
+// The path of every file and directory below `dir`.
+std::set<std::string> paths_below(const fs::path& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.insert(entry.path().string());
+  return paths;
+}
+
 // Everything inside the private mount namespace.
 void checks(const fs::path& t) {
   LocalRegistry registry(t);
   const std::string& host = registry.host();
 
-  // Fixture images: a two-layer amd64 image and a two-platform index.
+  // Fixture images: a two-layer amd64 image, a two-platform index and an
+  // index that names only an arm64 image.
   OciLayout layout(t / "layout");
   const auto single = layout.image("amd64", {random_bytes(300'000, 1), random_bytes(5'000, 2)});
   const auto arm = layout.image("arm64", {random_bytes(7'000, 3)});
   const auto amd = layout.image("amd64", {random_bytes(9'000, 4)});
   const std::string multi = layout.index({{arm, "arm64"}, {amd, "amd64"}});
+  const std::string arm_only = layout.index({{arm, "arm64"}});
   layout.tags({{"v1", single.digest, "application/vnd.oci.image.manifest.v1+json", single.size},
-               {"multi", multi, "application/vnd.oci.image.index.v1+json", layout.size_of(multi)}});
+               {"multi", multi, "application/vnd.oci.image.index.v1+json", layout.size_of(multi)},
+               {"arm-only", arm_only, "application/vnd.oci.image.index.v1+json", layout.size_of(arm_only)}});
   registry.push(layout.dir(), "v1", "test/app:v1");
   registry.push(layout.dir(), "multi", "test/app:multi", true);
+  registry.push(layout.dir(), "arm-only", "test/app:arm-only", true);
 
   // The pull, with the product's settings: HTTPS and the system's trust.
   const fs::path images = t / "images";
@@ -89,6 +101,42 @@
   ASSERT_EQ(platform->layer_paths.size(), 1u);
   EXPECT_EQ(sha256_digest(read_file(platform->layer_paths[0])), amd.layers[0]);
 
+  // By digest, of the manifest or of the index, the same images are found and
+  // nothing is stored anew.
+  const auto stored = paths_below(images);
+  const std::string digest_ref = host + "/test/app@" + single.digest;
+  auto by_digest = pull_image(digest_ref, images, std::nullopt);
+  ASSERT_TRUE(by_digest) << by_digest.error().message;
+  EXPECT_EQ(by_digest->digest, single.digest);
+  EXPECT_EQ(by_digest->layer_paths, pulled->layer_paths);
+  EXPECT_TRUE(by_digest->config == pulled->config);
+  ASSERT_TRUE(update_cache_entry(*cache, *by_digest));
+  for (const std::string& name : {ref, digest_ref}) {
+    auto entry = find_cached_image(*cache, name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->digest, single.digest) << name;
+  }
+  auto by_index_digest = pull_image(host + "/test/app@" + multi, images, std::nullopt);
+  ASSERT_TRUE(by_index_digest) << by_index_digest.error().message;
+  EXPECT_EQ(by_index_digest->digest, amd.digest);
+  EXPECT_EQ(by_index_digest->layer_paths, platform->layer_paths);
+  EXPECT_EQ(paths_below(images), stored);
+
+  // What the registry does not have, or not for linux/amd64, is an error that
+  // leaves nothing behind in the images directory.
+  for (const std::string& absent : {host + "/test/app:absent", host + "/test/absent:v1",
+                                    host + "/test/app@" + sha256_digest("absent")}) {
+    auto missing = pull_image(absent, images, std::nullopt);
+    ASSERT_FALSE(missing) << absent;
+    const std::string& message = missing.error().message;
+    EXPECT_EQ(message.rfind("manifest ", 0), 0u) << message;
+    EXPECT_NE(message.find(": registry answered HTTP 404 ("), std::string::npos) << message;
+  }
+  auto unsupported = pull_image(host + "/test/app:arm-only", images, std::nullopt);
+  ASSERT_FALSE(unsupported);
+  EXPECT_EQ(unsupported.error().message, "no linux/amd64 manifest in the image index of arm-only");
+  EXPECT_EQ(paths_below(images), stored);
+
   // Without the test CA in the system's bundle the same registry is not trusted.
   registry.untrust();
   auto untrusted = pull_image(ref, t / "other-images", std::nullopt);
